The Lisko LVD page tests are harder to read than they should be. The cycle chart test gives the nominal level of each system voltage in its loop header, picks the threshold inside the loop with a conditional, and derives the reconnect level from that, so a comment has to spell out the resulting numbers. The page test writes the same refresh and unknown-state checks out twice. State each system voltage's levels together, once, as plain data, and write the repeated checks once. Every present check must stay, and a failure must still show which situation it belongs to.

The cycle test runs the same expectations for a 24 V and a 48 V system, but its inputs are scattered. The loop header pairs each system voltage with its nominal level, 45 or 55. The first line of the body then chooses the threshold with `voltage == sv48VSystem ? 42 : 21`, and the next line computes `r` as `t + 4`. To learn that the 24 V case runs with 21 and 25, I have to evaluate that code or trust the comment above the loop, which repeats the results by hand.

That split is also fragile. The conditional treats every voltage other than `sv48VSystem` as 24 V, so a further entry in the loop header would silently get a threshold of 21. Changing a level means changing the code and the comment together, and nothing in the test ties the two to each other. Test data that is simply four values per case should not need a branch.

The state test just above already uses a local `TCase` struct with a `cases` array, so I follow that pattern here. Each row holds the system voltage, the nominal level, the threshold and the reconnect level. I could extend the existing `std::pair` to a `std::tuple`, but then the columns have no names where the values are written. I could also keep computing the reconnect level from the threshold, but writing 25 and 46 out makes the row complete, and the comment only has to say that the gap is 4 V in both rows.

The structured binding keeps the names `voltage`, `nominal`, `t` and `r`, so the call to `LiskoLvdCycle` and the expected points that use these names need no change. For `sv24VSystem` the present lines give `nominal` 45, `t` 21 and `r` 21 + 4 = 25, and the new row supplies 45, 21 and 25. For `sv48VSystem` both give 55, 42 and 46. All of these are small whole numbers that a double holds exactly, so the exact comparisons of points see the same inputs. The nominal level is not an argument of `LiskoLvdCycle`; the function finds it from the system voltage, and I want the comment to say so, because it explains why that column is only an expectation.

The second repetition is in the page test. Before registration, and again after `Rps->Registered` is set to false, the test calls `NotifyValuesChanged`, expects "?" in `LVDStateValue` and expects `BusSeries` to hold no points. These three steps are one statement about the page: off an unregistered device it shows an unknown state and draws no bus curve. They belong in the `LiskoLvdPage` fixture, which is empty today and already reaches `Rps` through its base class.

The two places are not quite identical. The first one also expects "?" in `ReconnectVoltageValue`, while the second does not look at that label. Moving this check into the shared helper would add an expectation to the second situation. It would probably hold, since the page's unknown state is meant to cover its readings, but that would be a new check inside a simplification. I leave it beside the first call, where it runs just after the chart check instead of just before it, and it still reads the same refreshed page.

A shared helper has one drawback: a failed expectation reports the line inside the helper, which is the same for both calls. I therefore pass a short text that says when the check runs and stream it into both expectations. `SCOPED_TRACE` would also work, but it lasts until the end of its scope, so a trace set for the first call would label every later failure in the test unless I added extra braces. A plain argument is simpler.

The refresh has to stay inside the helper and before the expectations, because the second call must see the page after registration is lost. The width baseline is still read after the first call, while the chart is empty, as its comment says. The remark about emptying a chart that has already been drawn still applies to the second call, so it stays directly above it. What the tests pin down does not change: both system voltages, the unknown state in both situations, and the empty curve each time.

@@ -44,11 +44,19 @@
 
 TEST(LiskoLvdCycle, ThePointsOfBothSystemVoltages)
 {
-    // For 24 V the threshold is 21 and the reconnect level 25; for 48 V they are 42 and 46. The
-    // nominal level differs as well, 45 against 55.
-    for (const auto& [voltage, nominal] : {std::pair{sv24VSystem, 45.0}, std::pair{sv48VSystem, 55.0}}) {
-        const double t = voltage == sv48VSystem ? 42 : 21;
-        const double r = t + 4;
+    struct TCase {
+        TSystemVoltage Voltage;
+        double Nominal;
+        double Threshold;
+        double Reconnect;
+    };
+    // The threshold and the reconnect level, 4 V above it in both rows, are passed in; the nominal
+    // level is the one the function itself finds from the system voltage.
+    const TCase cases[] = {
+        {sv24VSystem, 45, 21, 25},
+        {sv48VSystem, 55, 42, 46},
+    };
+    for (const auto& [voltage, nominal, t, r] : cases) {
         const TLiskoLvdCycle cycle = LiskoLvdCycle(voltage, t, r);
         // The bus holds nominal until 10, falls to the threshold at 35, drops to 0 until 60, jumps
         // to the reconnect level and climbs back to nominal at 75. The repeated points at 10 and
@@ -65,16 +73,24 @@
     EXPECT_TRUE(LiskoLvdCycle(sv24VSystem, NAN, 46).Bus.isEmpty());
 }
 
-class LiskoLvdPage : public LiskoPagesWorld {};
+class LiskoLvdPage : public LiskoPagesWorld {
+protected:
+    // Refreshes the page off a device that is not registered: the state is "?" and the bus curve
+    // has no points. The text says in a failure which of the calls it was.
+    void ExpectUnknownAfterRefresh(const TLiskoLowVoltsDisconnectForm& page, const char* when)
+    {
+        Rps->NotifyValuesChanged();
+        EXPECT_EQ(page.LVDStateValue->text(), "?") << when;
+        EXPECT_EQ(page.BusSeries->count(), 0) << when;
+    }
+};
 
 TEST_F(LiskoLvdPage, UnknownUntilRegisteredThenTheSettingsStateAndChart)
 {
     TLiskoLowVoltsDisconnectForm& page = Open<TLiskoLowVoltsDisconnectForm>({"Control Processes", "LVD"});
     Enable(QStringLiteral("LK-1"));
-    Rps->NotifyValuesChanged();
-    EXPECT_EQ(page.LVDStateValue->text(), "?");
+    ExpectUnknownAfterRefresh(page, "before registration");
     EXPECT_EQ(page.ReconnectVoltageValue->text(), "?");
-    EXPECT_EQ(page.BusSeries->count(), 0);
     // Taken while the chart is empty, as the baseline for the check that showing the settings
     // never makes the panel narrower.
     const int designed = page.ScrollPanel->width();
@@ -99,10 +115,8 @@
     EXPECT_EQ(page.ReconnectSeries->at(1), QPointF(60, 46));
 
     Rps->Registered = false;
-    Rps->NotifyValuesChanged();
-    EXPECT_EQ(page.LVDStateValue->text(), "?");
     // Losing registration must also empty a chart that has already been drawn, not just the texts.
-    EXPECT_EQ(page.BusSeries->count(), 0);
+    ExpectUnknownAfterRefresh(page, "after losing registration");
 }
 
 }  // namespace
